The scene test for immediate loads and unregistered build indices passes too easily. It runs one frame after the bad loads, too short for a background load to arrive, and never checks that the requested scene stays away until the next frame. Both should be pinned, so regressions show.

The last check in ImmediateLoadHappensAtTheNextFrameAndBadIndicesAreLogged is meant to show that LoadScene(7) and LoadSceneAsync(7) change nothing. It steps one frame and then compares the active build index with 1. A background load, however, climbs to progress 0.9 over three frames at 60 Hz, which is the headless driver's default rate, and its scene only comes at the start of a later frame. If LoadSceneAsync(7) wrongly queued something, that single frame would end long before the scene arrived. The build index alone is also weak evidence, because it would still read 1 if the objects of scene 1 had been torn down or rebuilt.

The first half has a similar hole. After LoadScene(1) it only asserts that "splash" still exists, which would also hold if "menu" had already been built beside it. I want to assert there that "menu" cannot be found, that the active scene is still "splash" and that the journal is empty. After the step, the journal should hold the whole changeover: splash ends, menu wakes and starts, then manager and menu update.

For the bad indices I step ten frames one at a time, clear the journal before each, and expect exactly "manager:Update" and "menu:Update" every time. Simply raising the count to Step(10) and keeping only the build index check would cover the arrival time, but it would still miss a scene that is reloaded under the same index. Comparing frame by frame also lets the failure message name the frame. The order is safe to pin, because updates run in creation order and the manager is created with the splash scene, before the menu.

Suppose the background call queued a replacement for scene 1. Under the present lines, the one frame ends with build index 1 and the test passes. Under the new lines, the frame in which the replacement arrives journals "menu:OnDisable" and "menu:OnDestroy", so the comparison fails. When the index is properly ignored, each of the ten journals is just the two updates. The existing checks on isDone, the "build index 7" text and the final build index stay.

@@ -159,10 +159,16 @@
 
 TEST_F(Scenes, ImmediateLoadHappensAtTheNextFrameAndBadIndicesAreLogged) {
   SceneManager::LoadScene(1);
+  // Until the next frame the old scene stands alone and no step has run.
   EXPECT_NE(GameObject::Find("splash"), nullptr);
+  EXPECT_EQ(GameObject::Find("menu"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "splash");
+  EXPECT_EQ(log, Journal{});
   driver.Step(1);
   EXPECT_EQ(GameObject::Find("splash"), nullptr);
   EXPECT_NE(GameObject::Find("menu"), nullptr);
+  EXPECT_EQ(log, (Journal{"splash:OnDisable", "splash:OnDestroy", "menu:Awake", "menu:OnEnable", "menu:Start",
+                          "manager:Update", "menu:Update"}));
 
   Log::StartCapture();
   SceneManager::LoadScene(7);
@@ -170,7 +176,14 @@
   Log::StopCapture();
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(Log::CapturedContains("build index 7"));
-  driver.Step(1);
+  // A background load needs three frames to be ready and comes in a later
+  // one, so a single frame would not show a bad one arriving. The build index
+  // alone would not show the scene being torn down or built again.
+  for (int frame = 1; frame <= 10; ++frame) {
+    log.clear();
+    driver.Step(1);
+    EXPECT_EQ(log, (Journal{"manager:Update", "menu:Update"})) << "in frame " << frame << " after the bad loads";
+  }
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
 }
 
